The image drawing tests mostly look at a handful of pixels near the target, so a draw that also marks some distant pixel can still pass. Have each of these tests account for the whole back buffer, and make a failure say which pixels are wrong without flooding the output. Two cases are missing as well. A plain draw is never cut at the bottom edge, at the other corners or placed wholly off the canvas, and no stretch of an image without alpha contains black pixels. Existing expectations must stay at least as strict.

These tests pin down what DrawImage and DrawImageStretched put on the back buffer, and most of them do it by reading single pixels. The first one paints the canvas blue, draws a 4 x 1 image at (10, 10) and then reads six positions. The alpha, keyed-row and stretch tests work alike: they read the pixels the image should cover and one or a few neighbours. Whatever happens elsewhere on the 640 x 480 canvas goes unnoticed.

Take the first test with a faulty draw that also writes 0xFF0000 at (11, 12). The present lines read (10, 10) to (14, 10) and (11, 11), so all of them pass. If the test compares the whole buffer with a blue canvas holding only the three visible pixels, position 11,12 fails, because blue is wanted there and red is found.

The test for cutting at the edges is the exception, since it adds up the whole buffer and compares the sum with the pixels that should be visible. That does catch a stray coloured pixel, but it only gives a wrong total. For the place (639, 100) the total should be 0x110033, and a B pixel wrapped to (0, 101) would raise it by 0x002200 without saying where it landed. A comparison by position catches the same fault and names the pixel.

The same test claims to cut at every edge, but its three places do not do that. (-1, -1) cuts the left and top, (638, 478) fits exactly, and (639, 100) cuts the right. The bottom edge is never cut, and neither are the top-right, bottom-left and bottom-right corners. Its Case also carries screenX and screenY, which the loop never reads, so they look like expectations while checking nothing.

My approach is a small class in this file, ExpectedCanvas. It starts as one background colour, the test puts the pixels it expects on top, and Check compares every position with the back buffer. Put drops positions off the canvas, which is the rule a clipped draw has to follow, so a test can list an image's pixels without working out the visible part itself. The range check in the edge test's inner loop then moves into one place.

I considered extending the sum to the other tests, since it already exists. A sum over a blue canvas is less direct, though, because a stray pixel changes the total by its difference from blue, and several wrong pixels can cancel each other out. Adding more neighbour probes would only move the blind spot. A comparison by position has neither weakness, and its cost is one pass over 307200 pixels per check, which I consider acceptable even for the thirteen places of the edge test.

The output needs some care. If a test expected blue and the canvas were black, a plain EXPECT_EQ in the loop would print a failure for nearly every pixel. Check therefore names the first eight wrong positions with both values and ends with a comparison of the total count against zero. The failure line lies inside the helper, so in the edge test the existing SCOPED_TRACE still matters, because it says which place was being drawn.

For the edge test I use a table of thirteen places: the present three, the remaining three edges, the remaining three corners and four places wholly off the canvas. With the image at (100, 479), the expected canvas has A at (100, 479) and B at (101, 479), while C and D fall on row 480 and are dropped. At (640, 100) nothing is put, so the canvas must be entirely black. I do not assert DrawImage's return value for the places off the canvas, because the documented -1 concerns unusable handles and this test is about pixels. A write past the end of the buffer is also beyond what this comparison can see; the check covers the canvas itself.

The stretch from 2 x 2 to 3 x 3 already has a clear five-by-five table with its blue border, so I keep it and let it fill the expected canvas. Next to it belongs the missing keyed case. An image with black at the top left and bottom right, stretched over the same box, should leave blue wherever those pixels map. Offsets 0, 1 and 2 take image columns and rows 0, 1 and 1, so B appears at (11, 20) and (12, 20), C at (10, 21) and (10, 22), and the other five box pixels stay blue.

The 240 x 90 stretch needs a different treatment inside its box. Its probes fix the mapping at eight positions, and I do not want to write out a second version of the rounding for all 21600 pixels, since that would test my formula as much as the drawing. Each image pixel carries its own column in the middle byte and its row in the low byte, so the top screen row tells which image column each screen column took, and the left screen column does the same for rows. Combining the two gives an expected value for every box pixel, which catches a row that drifts sideways or a hole in the box. Everything outside must be black, which includes the four positions read today.

For the stretch cut at the corners, the present lines read two of the four visible pixels at each corner. The first box starts at (-1, -1), so screen columns and rows 0 and 1 have offsets 1 and 2, and all four visible pixels are D. The second box starts at (638, 478), so the visible offsets are 0 and 1 and the four pixels are A, B, C and D in reading order. Both draws stay on the canvas, so a single comparison at the end covers them together with the former check that (0, 479) stays black.

The alpha rows become simpler too. Image column x belongs at screen column x on row 3 and at x - 1 on row 5, and the one that lands at -1 is dropped by Put. The separate condition on x + 1 is then unnecessary, and the blue pixel after each row is covered by the background.

The handle test gets two comparisons instead of two reads of (0, 0). After the refused calls the whole canvas must be black, which matters because the refused stretch names a 10 x 10 box and only its corner is read today. After the valid draw exactly one pixel may be 0x00FF00. This relies on StartDrawingCore leaving the entire buffer black. The two black-background stretch tests already depend on that at scattered positions, so it probably holds everywhere, but a run should confirm it.

The comment at the top says the tests read single pixels back and compare just inside and outside the target, which would no longer be true, so it has to describe the new comparison. The helper needs only what the file already includes, and it stays in the anonymous namespace because these tests are its only users. No drawing code changes, so a failure after this work points either to a wrong expectation here or to a real stray pixel that the old reads missed.

@@ -5,17 +5,48 @@
 
 namespace {
 
-// Draws tiny images built in memory onto the back buffer and reads single pixels back to pin down
-// what each draw call does. Most tests load an image, often paint the canvas blue so that
-// untouched pixels can be told from black ones, draw, then compare pixels inside and just outside
-// the target. Handles belong to one run of the drawing core, which the last test stops and starts
-// again.
+// Draws tiny images built in memory onto the back buffer and compares the whole buffer with the
+// canvas the test expects, to pin down what each draw call does. Most tests load an image, often
+// paint the canvas blue so that untouched pixels can be told from black ones, draw, then list the
+// pixels that should have changed. Handles belong to one run of the drawing core, which the last
+// test stops and starts again.
 constexpr Color Blue = 0x0000FF;
 // The pixels of the 2 x 2 images in reading order, D at the bottom right. None is black, so the
 // colour key drops none of them.
 constexpr std::uint32_t A = 0x110000, B = 0x002200, C = 0x000033, D = 0x444444;
 
 using DrawingImages = DrawingCoreTest;
+
+// The canvas a test expects: one background colour with the drawn pixels put on top. Comparing all
+// of the back buffer with it finds a stray pixel anywhere, such as one wrapped into the next row.
+class ExpectedCanvas {
+  public:
+    explicit ExpectedCanvas(Color background) : pixels(ScreenWidth * ScreenHeight, background) {}
+
+    // A pixel off the canvas is dropped, just as a draw cut at the edge must drop it.
+    void Put(int x, int y, std::uint32_t color) {
+        if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) {
+            pixels[y * ScreenWidth + x] = color;
+        }
+    }
+
+    // Names only the first few wrong pixels, since a wrong background would make nearly all wrong.
+    void Check() const {
+        int wrong = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                std::uint32_t wanted = pixels[y * ScreenWidth + x];
+                if (PixelAt(x, y) != wanted && ++wrong <= 8) {
+                    EXPECT_EQ(PixelAt(x, y), wanted) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected canvas";
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels;
+};
 
 TEST_F(DrawingImages, ImagesWithoutAlphaSkipExactlyBlackAndDrawTheRestOpaque) {
     // The last two pixels are one step away from black in a single channel, so a key with any
@@ -24,12 +55,12 @@
     ASSERT_GE(handle, 0);
     FillCanvas(Blue);
     EXPECT_EQ(DrawImage(10, 10, handle, 1), 0);
-    EXPECT_EQ(PixelAt(10, 10), Blue);
-    EXPECT_EQ(PixelAt(11, 10), 0xFF0000u);
-    EXPECT_EQ(PixelAt(12, 10), 0x010000u);
-    EXPECT_EQ(PixelAt(13, 10), 0x000001u);
-    EXPECT_EQ(PixelAt(14, 10), Blue);
-    EXPECT_EQ(PixelAt(11, 11), Blue);
+    // The black pixel belongs at column 10, which must therefore still be blue.
+    ExpectedCanvas canvas(Blue);
+    canvas.Put(11, 10, 0xFF0000);
+    canvas.Put(12, 10, 0x010000);
+    canvas.Put(13, 10, 0x000001);
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, ImagesWithAlphaBlendByItAndDrawOpaqueBlack) {
@@ -61,14 +92,12 @@
     // Image column 0 falls off the left edge, so screen column x shows image column x + 1. The 24
     // pixels then end at column 22, and column 23 must still be blue.
     DrawImage(-1, 5, handle, 1);
+    ExpectedCanvas canvas(Blue);
     for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(PixelAt(x, 3), cases[x / Repeats].shown) << "column " << x;
-        if (x + 1 < width) {
-            EXPECT_EQ(PixelAt(x, 5), cases[(x + 1) / Repeats].shown) << "cut, column " << x;
-        }
-    }
-    EXPECT_EQ(PixelAt(width, 3), Blue);
-    EXPECT_EQ(PixelAt(width - 1, 5), Blue);
+        canvas.Put(x, 3, cases[x / Repeats].shown);
+        canvas.Put(x - 1, 5, cases[x / Repeats].shown);
+    }
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, KeyedRowsLongerThanOneStepKeepEveryPixelInPlace) {
@@ -82,44 +111,39 @@
     int handle = LoadBmpPixels("row.bmp", 37, 1, rgb);
     FillCanvas(Blue);
     DrawImage(5, 0, handle, 1);
+    ExpectedCanvas canvas(Blue);
     for (int x = 0; x < 37; ++x) {
-        EXPECT_EQ(PixelAt(5 + x, 0), x % 3 == 0 ? Blue : rgb[x]) << x;
-    }
-    EXPECT_EQ(PixelAt(4, 0), Blue);
-    EXPECT_EQ(PixelAt(42, 0), Blue);
+        canvas.Put(5 + x, 0, x % 3 == 0 ? Blue : rgb[x]);
+    }
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, DrawImageCutsAtEveryEdgeWithoutWrapping) {
     int handle = LoadBmpPixels("square.bmp", 2, 2, {A, B, C, D});
     struct Case {
         int x, y;
-        int screenX, screenY; // where the image's bottom-right pixel D lands
-    };
-    // The first place leaves only D on the screen, the second fits exactly into the bottom-right
-    // corner, and the third keeps the left column, A and C.
-    for (Case c : {Case{-1, -1, 0, 0}, Case{638, 478, 639, 479}, Case{639, 100, 640, 101}}) {
+    };
+    const Case cases[] = {
+        {638, 478},             // fits exactly into the bottom-right corner
+        {-1, 100}, {639, 100},  // cut at the left, keeping B and D, and at the right, keeping A and C
+        {100, -1}, {100, 479},  // cut at the top, keeping C and D, and at the bottom, keeping A and B
+        {-1, -1},  {639, -1},   // the top corners keep D and C
+        {-1, 479}, {639, 479},  // the bottom corners keep B and A
+        {-2, 100}, {640, 100},  // wholly off to either side
+        {100, -2}, {100, 480},  // wholly off above and below
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         ClearTarget();
         DrawImage(c.x, c.y, handle, 1);
-        // Adding up the whole buffer finds a stray pixel anywhere, such as one wrapped into the
-        // next row. At (639, 100) the sum must be A + C = 0x110033.
-        std::uint32_t sum = 0;
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-            sum += BackBufferPixels()[i];
-        }
-        std::uint32_t expected = 0;
+        ExpectedCanvas canvas(0);
         const std::uint32_t image[2][2] = {{A, B}, {C, D}};
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 2; ++i) {
-                int x = c.x + i;
-                int y = c.y + j;
-                if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) {
-                    EXPECT_EQ(PixelAt(x, y), image[j][i]);
-                    expected += image[j][i];
-                }
+                canvas.Put(c.x + i, c.y + j, image[j][i]);
             }
         }
-        EXPECT_EQ(sum, expected) << "nothing lands outside the image's own pixels";
+        canvas.Check();
     }
 }
 
@@ -137,11 +161,27 @@
         {Blue, C, D, D, Blue},          //
         {Blue, Blue, Blue, Blue, Blue}, //
     };
+    ExpectedCanvas canvas(Blue);
     for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(PixelAt(9 + i, 19 + j), expected[j][i]) << i << "," << j;
-        }
-    }
+            canvas.Put(9 + i, 19 + j, expected[j][i]);
+        }
+    }
+    canvas.Check();
+}
+
+TEST_F(DrawingImages, StretchSkipsTheBlackPixelsOfAnImageWithoutAlpha) {
+    int handle = LoadBmpPixels("holes.bmp", 2, 2, {0x000000, B, C, 0x000000});
+    FillCanvas(Blue);
+    DrawImageStretched(10, 20, 13, 23, handle, 1);
+    // Offsets 0, 1 and 2 take image columns and rows 0, 1 and 1. B so covers two columns of the top
+    // row and C two rows of the left column; the rest of the box maps to black and stays blue.
+    ExpectedCanvas canvas(Blue);
+    canvas.Put(11, 20, B);
+    canvas.Put(12, 20, B);
+    canvas.Put(10, 21, C);
+    canvas.Put(10, 22, C);
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, StretchOfAPauseEntryFillsItsBoxCornerToCorner) {
@@ -170,11 +210,16 @@
         EXPECT_EQ(PixelAt(p.screenX, p.screenY), imagePixel(p.imageX, p.imageY))
             << p.screenX << "," << p.screenY;
     }
-    // Only the screen position counts here; the image fields are fillers.
-    for (Probe outside :
-         {Probe{199, 280, 0, 0}, Probe{440, 300, 0, 0}, Probe{300, 279, 0, 0}, Probe{300, 370, 0, 0}}) {
-        EXPECT_EQ(PixelAt(outside.screenX, outside.screenY), 0u) << outside.screenX << "," << outside.screenY;
-    }
+    // Between the probes, the box's top row tells which image column each screen column took and its
+    // left column which image row each screen row took; every other box pixel must agree with both.
+    // Outside the box the canvas stays black.
+    ExpectedCanvas canvas(0);
+    for (int y = 280; y < 370; ++y) {
+        for (int x = 200; x < 440; ++x) {
+            canvas.Put(x, y, 0x010000u | (PixelAt(x, 280) & 0xFF00u) | (PixelAt(200, y) & 0xFFu));
+        }
+    }
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, StretchCutAtTheEdgeKeepsTheMappingOfTheWholeBox) {
@@ -182,13 +227,19 @@
     // Screen (0, 0) is offset 1 in the three-pixel box and so takes D. If the mapping began at the
     // visible part, it would take A.
     DrawImageStretched(-1, -1, 2, 2, handle, 1);
-    EXPECT_EQ(PixelAt(0, 0), D);
-    EXPECT_EQ(PixelAt(1, 1), D);
-    EXPECT_EQ(PixelAt(2, 0), 0u);
+    // Offsets 1 and 2 both take the last column and row, so all four visible pixels are D.
+    ExpectedCanvas canvas(0);
+    canvas.Put(0, 0, D);
+    canvas.Put(1, 0, D);
+    canvas.Put(0, 1, D);
+    canvas.Put(1, 1, D);
     DrawImageStretched(638, 478, 641, 481, handle, 1);
-    EXPECT_EQ(PixelAt(638, 478), A);
-    EXPECT_EQ(PixelAt(639, 479), D);
-    EXPECT_EQ(PixelAt(0, 479), 0u) << "no wrap into the next row";
+    // Here offsets 0 and 1 are visible, which show the image as it is.
+    canvas.Put(638, 478, A);
+    canvas.Put(639, 478, B);
+    canvas.Put(638, 479, C);
+    canvas.Put(639, 479, D);
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, StretchOfAlphaImageBlendsAndOfAnEmptyBoxDrawsNothing) {
@@ -200,7 +251,10 @@
     // An empty or reversed box is no error: the call returns 0, unlike the -1 for a bad handle.
     EXPECT_EQ(DrawImageStretched(5, 5, 5, 9, handle, 1), 0);
     EXPECT_EQ(DrawImageStretched(9, 5, 5, 9, handle, 1), 0);
-    EXPECT_EQ(PixelAt(5, 5), Blue);
+    ExpectedCanvas canvas(Blue);
+    canvas.Put(0, 0, 0x80007F);
+    canvas.Put(1, 0, 0x80007F);
+    canvas.Check();
 }
 
 TEST_F(DrawingImages, UnusableHandlesDrawNothingAndSayMinusOne) {
@@ -219,9 +273,11 @@
     }
     // The refused calls must leave the canvas black, and the valid handle must still draw after
     // them.
-    EXPECT_EQ(PixelAt(0, 0), 0u);
+    ExpectedCanvas canvas(0);
+    canvas.Check();
     EXPECT_EQ(DrawImage(0, 0, fresh, 1), 0);
-    EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
+    canvas.Put(0, 0, 0x00FF00);
+    canvas.Check();
 }
 
 } // namespace
